The reading-model case of the page view's tests never enters an edit model, so it would miss a tool that keeps receiving input after editing ends. Add coverage that a click and a key reach the tool while editing and no longer reach it after returning to reading.

The reading case calls `view.ChangeModel(OfdModelType_Read)`, clicks page 0 at (40, 50), presses `Qt::Key_A` and expects no `ModelPointer` and no `ModelKey` call. Its own comment says that just the view is switched. No edit model comes before that switch, so the case covers a view that has been reading all along. If the view started forwarding events on entering the page-edit model and failed to stop on leaving it, this case would still pass.

The missing sequence is edit first, then read, on the same view. I set the model on both the shared status and the view in each direction, because the view forwards pointer and key events depending on the model, and probably the scene consults the status while the view handles its own change. In the page-edit model the click has to give at least one `ModelPointer` call, and the key exactly one `ModelKey` call. Without that check, the later emptiness could simply mean that the input never hit the page. I do not pin the number of pointer calls, since move events may be recorded next to the press and the release.

After the switch back I clear the recorder's public `calls` list and repeat the same input. Clearing after the switch, not before it, also discards whatever the model change itself records, so the final checks judge just the second click and key. For the click at (40, 50) followed by `Qt::Key_A`, the present lines exercise the reading model once and expect two empty lists. The new lines expect a non-empty pointer list and one key call while editing, then two empty lists.

The same click and key are now needed three times, so they belong in a helper on `EditedView`, next to `OnPageZero`, and the existing reading case uses it as well. It maps the page point on each call, which matters if a model change moves the page in the viewport. I prefer a separate case to extending the existing one, because the existing case deliberately leaves the status alone, and that situation is worth keeping by itself.

@@ -45,6 +45,13 @@
     QPoint OnPageZero(const QPointF &pagePoint)
     {
         return PagePointInView(DocView(), view.GetPageScene(0).data(), pagePoint);
+    }
+
+    // One left click on page 0 and one press of the A key, as the user would give them.
+    void ClickAndTypeOnPageZero()
+    {
+        QTest::mouseClick(DocView()->viewport(), Qt::LeftButton, Qt::NoModifier, OnPageZero(QPointF(40, 50)));
+        QTest::keyClick(DocView(), Qt::Key_A);
     }
 
     QList<FormOfdPage *> BuiltPages()
@@ -150,8 +157,28 @@
         // Only the view is switched here; in the reading model no pointer or key call may be
         // recorded.
         shown.view.ChangeModel(OfdModelType_Read);
-        QTest::mouseClick(shown.DocView()->viewport(), Qt::LeftButton, Qt::NoModifier, shown.OnPageZero(QPointF(40, 50)));
-        QTest::keyClick(shown.DocView(), Qt::Key_A);
+        shown.ClickAndTypeOnPageZero();
+        QVERIFY(shown.tool.Named("ModelPointer").isEmpty());
+        QVERIFY(shown.tool.Named("ModelKey").isEmpty());
+    }
+
+    // A tool that got the pointer and keys while editing gets none once reading is back.
+    void LeavingTheEditModelStopsEventsToTheTool()
+    {
+        EditedView shown;
+        QVERIFY(shown.exposed);
+        QVERIFY(shown.WaitPageZero());
+        shown.status->SetModelType(OfdModelType_PageEdit);
+        shown.view.ChangeModel(OfdModelType_PageEdit);
+        shown.ClickAndTypeOnPageZero();
+        QVERIFY(!shown.tool.Named("ModelPointer").isEmpty());
+        QCOMPARE(shown.tool.Named("ModelKey").size(), 1);
+
+        shown.status->SetModelType(OfdModelType_Read);
+        shown.view.ChangeModel(OfdModelType_Read);
+        // Only what the tool hears after the switch counts.
+        shown.tool.calls.clear();
+        shown.ClickAndTypeOnPageZero();
         QVERIFY(shown.tool.Named("ModelPointer").isEmpty());
         QVERIFY(shown.tool.Named("ModelKey").isEmpty());
     }
